When a STIM command text has a mistake, the report names the part and the fault but not the command that causes it. In a long text with many similar time items, the user has to search by hand. An error found while reading the commands should also show which command it is, counted from the start, with its text up to the point where reading stopped. An unclosed REPEAT should show that REPEAT. A label inside a block, or an empty loop, should show the earlier command involved too. Message ids and stimulus file reports stay as they are.

Every syntax error in the command parser except a refused value goes through `Parser::Fail`, which calls `ReportMessage` with the letters "NE": the part and the message id, plus an optional text for the message. Nothing in that call says where in the command text the parser is. For a text of three commands the user finds the mistake at a glance. For a text of forty time items that differ only in their values, a message about a missing TIMES leaves the user to read all of them.

The parser cannot give a better answer today because the position is lost before `Fail` runs. `StimTokens::Next` keeps the start of a token in a local variable, and `Split` puts the part after an '=' into `pending_` as a bare string. Once a token has been handed out, nobody knows where it came from. So the position has to be recorded in `StimTokens`, and the parser only has to say when a new command begins.

I record three things for a command: its number, the offset of its first token, and the end of the last token read for it. The end moves with every token, so at the moment of failure it sits just behind the token that was refused. If the text has run out, it sits behind the last token that exists. That makes the excerpt useful by itself, because the problem is at its right-hand end.

The number matters as well as the text. A command such as "+5N 1" can occur many times in one stimulus, and the excerpt alone does not tell the occurrences apart. Counting starts at 1, and `Run` advances the count once for each first token it takes.

The `pending_` case needs care. With "LABEL=LOOP", the second token starts inside the first raw token, so its offset is the raw token's start plus the position after the '='. A tempting simplification is to drop `pending_` and set `pos_` back to that place. I decide against it, because a brace group may contain both an '=' and blanks, and rescanning from the middle of the group would cut it differently from today. Keeping `pending_` and storing its offset beside it leaves the tokens exactly as they are.

For the display, the header of `ReportMessage` offers the letter M, which takes a row label and a row value and can be combined with N and E. The arguments of the letters come first and the printf arguments of the message follow, so the optional text moves behind the row. The message record formats the text before rows are appended, so a percent sign in the user's command is harmless there. Putting the excerpt into the message text itself is not possible here, since those texts live in a string table and have fixed placeholders.

A row value has a limit of its own, `kMessageRowValueMax`, which is 60 characters. A command with a long brace expression can exceed it. If the row were simply cut at the end, the refused token would be the part that disappears. I therefore keep the tail and put "..." in front of it, with the command number still first. Line breaks and runs of blanks become a single blank, so a command spread over several lines still gives one readable row.

Three errors concern an earlier command as well as, or instead of, the current one. A REPEAT still open at the end of the text is the clearest: the last command read has nothing to do with it, so the report must show the REPEAT itself. The `open` stack holds only item indexes, and an index into `entry.items` cannot be turned back into text. Each stack element therefore keeps the command's span next to the index, and ENDREPEAT reads the index from the new member.

A LABEL inside a block and a GOTO that would jump to itself are faults between two commands. For the first I show the LABEL and the innermost open REPEAT. For the second I show the GOTO and the LABEL it names. This needs the span in `Label` too, and the search in `Action` has to keep the matching label rather than only its item number. The last match still wins when a name is repeated, and an unknown name still gives `kMsgNoLabel`.

The value check is the one error that does not pass through `Fail`. `StoreValue` forwards to `StoreStimValue`, which reports by itself, and the stimulus file reader calls that same function. The file reader has no command to show, so its report must stay as it is. I move the check and the expansion into a helper that only says whether the value was accepted. `StoreStimValue` then keeps its signature and its "NE" report, while the parser reports a refused value through `Fail`. Passing the parser's position into `StoreStimValue` would change a function that is declared for other files, which I want to avoid.

Take the format "1" with the commands "0S 0 +5N 1 +5N 2". The third value is refused, because '2' is not allowed under the digit 1. Today the call carries the part, `kMsgInvalidValue` and the text "2", which says nothing about the place. With the new lines the same id and text are reported, and a row reads "3: +5N 2".

Now take "0S 0 LABEL=A +1N 1 +1N GOTO A 5 +1N 0", where TIMES is missing. At present only the part and `kMsgMissingTimes` are reported. The new row reads "4: +1N GOTO A 5 +1N", which shows that the parser met a time where it wanted TIMES. For "REPEAT 3 TIMES +1N 0 REPEAT 2 TIMES +1N 1 ENDREPEAT", the ENDREPEAT closes the inner block, so the row reads "1: REPEAT 3 TIMES" and not the text of command 5.

The return value remains `kMsgAlreadyReported` in each of these cases, and the order of the checks does not move, so the first error found is the same one as before. A valid text produces the same items, because the spans are used only for reports. What does change for anyone who reads the complete message is the additional row, so a test that compares a whole parser message, and not only its id, would still have to be checked.

Tests should pin down the two failing examples and the unclosed REPEAT with their exact rows. They should also cover "LABEL=A +1N GOTO A 3 TIMES", which must show both "2: +1N GOTO A" and "1: LABEL=A". Further cases are a LABEL inside a block, a command broken over two lines, and one longer than the row limit, where the refused token must still appear at the end. Finally, a bad value in a stimulus file should give its present report without a command row.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/message_record.h"
 #include "core/number_eval.h"
 #include "core/number_text.h"
 #include "core/report_message.h"
@@ -18,7 +19,8 @@
 // against the pin count, and then lets Parser::Run take one command after another from StimTokens.
 // A time item passes through ReadTime for its time and Action for what happens then; loops become
 // indexes into entry.items. StoreStimValue and ExpandStimValue turn digits into one character per
-// bit and also serve the stimulus file reader. The first error is reported and ends the parse.
+// bit and also serve the stimulus file reader. The first error ends the parse; one found in the
+// commands is reported with the number and the text of the command it stands in.
 constexpr int kMaxLabels = 50;
 constexpr int kMaxRepeatDepth = 20;
 constexpr int kMaxWidth = 32;
@@ -30,6 +32,14 @@
   kMsgIllegalRepeat = 13197, kMsgEndRepeatAlone = 13198, kMsgRepeatOpen = 13199, kMsgMissingFormat = 13200,
   kMsgMissingBy = 13201, kMsgMissingTime = 13202, kMsgMissingLabel = 13203, kMsgMissingTimes = 13204,
   kMsgLabelInRepeat = 13206, kMsgTimeStepPositive = 13207, kMsgUnknownStimCommand = 11905,
+};
+
+// Where one command stands in the text: its number, counted from 1, and the characters from its
+// first token up to the end of the last token read for it.
+struct StimCommandSpan {
+  int number = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 // Tokens separated by blanks, '(' and ')'; a brace group stays one token. A token asked for
@@ -42,20 +52,45 @@
   bool Next(std::string& token, bool split) {
     if (!pending_.empty()) {
       token = pending_;
+      tokenStart_ = pendingStart_;
       pending_.clear();
       return Split(token, split);
     }
     while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return false;
-    const std::size_t start = pos_;
+    tokenStart_ = pos_;
     int braces = 0;
     while (pos_ < text_.size() && (braces > 0 || !IsSeparator(text_[pos_]))) {
       if (text_[pos_] == '{') ++braces;
       else if (text_[pos_] == '}' && braces > 0) --braces;
       ++pos_;
     }
-    token = text_.substr(start, pos_ - start);
+    token = text_.substr(tokenStart_, pos_ - tokenStart_);
     return Split(token, split);
+  }
+
+  // Makes the token just returned the first one of a new command.
+  void StartCommand() {
+    ++command_.number;
+    command_.start = tokenStart_;
+  }
+  // The command being read; its end moves on with every token.
+  const StimCommandSpan& Command() const { return command_; }
+
+  // The row that shows a command in a report, such as "7: +1S GOTO A 5". Each run of blanks and
+  // line breaks becomes one blank. A long command loses its front, since the token at fault is
+  // the last one.
+  std::string Describe(const StimCommandSpan& command) const {
+    std::string words;
+    for (std::size_t i = command.start; i < command.end; ++i) {
+      const char c = text_[i];
+      if (!std::isspace(static_cast<unsigned char>(c))) words += c;
+      else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    const std::string number = std::to_string(command.number) + ": ";
+    const std::size_t room = static_cast<std::size_t>(kMessageRowValueMax) - number.size();
+    if (words.size() > room) words = "..." + words.substr(words.size() - (room - 3));
+    return number + words;
   }
 
  private:
@@ -63,17 +98,21 @@
   // "LABEL=LOOP" gives LABEL and leaves LOOP in pending_ for the next call. A token that starts
   // with '=' stays whole, so a returned token is never empty, and "LABEL=" leaves nothing pending.
   bool Split(std::string& token, bool split) {
-    if (!split) return true;
-    const std::size_t eq = token.find('=');
-    if (eq == std::string::npos || eq == 0) return true;
-    std::string rest = token.substr(eq + 1);
-    token.resize(eq);
-    if (!rest.empty()) pending_ = rest;
+    const std::size_t eq = split ? token.find('=') : std::string::npos;
+    if (eq != std::string::npos && eq != 0) {
+      pending_ = token.substr(eq + 1);
+      pendingStart_ = tokenStart_ + eq + 1;
+      token.resize(eq);
+    }
+    command_.end = tokenStart_ + token.size();
     return true;
   }
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::size_t tokenStart_ = 0;  // where the token last returned begins
   std::string pending_;
+  std::size_t pendingStart_ = 0;
+  StimCommandSpan command_;
 };
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -90,6 +129,20 @@
 // F stands for itself under the digits 1 and 3, but is the number 15 under a hex digit.
 const char* AllowedCharacters(char digit) {
   return digit == '1' ? "?01ZXRF" : digit == '3' ? "?01234567ZXRF" : "?01234567890ABCDEFZX";
+}
+
+// RND becomes one '?' per format digit, and each character is then checked against the digit at
+// its position. The item is changed only after the check, and what it keeps is the expanded form,
+// one character per bit. False, with nothing reported, when the value does not fit the format.
+bool StoreCheckedValue(const std::string& format, const std::string& token, StimulusItem& item) {
+  std::string text = token;
+  if (text == "RND") text.assign(format.size(), '?');
+  if (text.size() != format.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::string(AllowedCharacters(format[i])).find(text[i]) == std::string::npos) return false;
+  item.value = ExpandStimValue(format, text);
+  item.hasValue = true;
+  return true;
 }
 
 struct Parser {
@@ -101,13 +154,32 @@
     std::string name;
     // Index of the item that follows the label, which need not exist yet.
     int item;
+    StimCommandSpan command;
+  };
+  struct OpenRepeat {
+    int item;
+    StimCommandSpan command;
   };
   std::vector<Label> labels;
-  std::vector<int> open;  // REPEAT items not yet closed
-
-  MessageId Fail(MessageId id, const char* text = nullptr) {
-    if (text) ReportMessage("NE", part, id, text);
-    else ReportMessage("NE", part, id);
+  std::vector<OpenRepeat> open;  // REPEAT items not yet closed
+
+  // Reports a fault of the given command, which is shown in a row of its own. The arguments of
+  // the row come before the text, which belongs to the message itself.
+  MessageId FailAt(const StimCommandSpan& command, MessageId id, const char* text = nullptr) {
+    const std::string row = tokens.Describe(command);
+    if (text) ReportMessage("NEM", part, id, "Command:", row.c_str(), text);
+    else ReportMessage("NEM", part, id, "Command:", row.c_str());
+    return kMsgAlreadyReported;
+  }
+
+  // A fault of the command being read.
+  MessageId Fail(MessageId id, const char* text = nullptr) { return FailAt(tokens.Command(), id, text); }
+
+  // A fault between the command being read and an earlier one, which gets a second row.
+  MessageId FailWith(MessageId id, const char* earlierLabel, const StimCommandSpan& earlier) {
+    const std::string row = tokens.Describe(tokens.Command());
+    const std::string earlierRow = tokens.Describe(earlier);
+    ReportMessage("NEMM", part, id, "Command:", row.c_str(), earlierLabel, earlierRow.c_str());
     return kMsgAlreadyReported;
   }
 
@@ -115,7 +187,8 @@
 
   // The value check and expansion of a value token into the item.
   MessageId StoreValue(StimulusItem& item, const std::string& token) {
-    return StoreStimValue(part, entry, item, token);
+    if (!StoreCheckedValue(entry.formatText, token, item)) return Fail(kMsgInvalidValue, token.c_str());
+    return 0;
   }
 
   // "n TIMES": the count is the token's leading integer.
@@ -161,17 +234,17 @@
     if (word == "GOTO") {
       std::string name;
       if (!tokens.Next(name, false)) return Fail(kMsgNoLabel);
-      int target = -1;
+      const Label* label = nullptr;
       // Only labels already read are known, so jumps go backwards. With a repeated name the last
       // one wins, as the loop does not stop at a match.
       for (const Label& l : labels)
-        if (l.name == name) target = l.item;
-      if (target < 0) return Fail(kMsgNoLabel);
+        if (l.name == name) label = &l;
+      if (!label) return Fail(kMsgNoLabel);
       // The GOTO itself will be stored at NextItem(), so an equal target would make it jump to
       // itself.
-      if (target == NextItem()) return Fail(kMsgEmptyLoop);
+      if (label->item == NextItem()) return FailWith(kMsgEmptyLoop, "Label:", label->command);
       item.flags |= kStimGoto;
-      item.target = target;
+      item.target = label->item;
       std::string next;
       if (!tokens.Next(next, false)) return Fail(kMsgIllegalGoto);
       if (next == "UNTIL") {
@@ -212,13 +285,14 @@
     // counted GOTO.
     bool split = true;
     while (tokens.Next(token, split)) {
+      tokens.StartCommand();
       if (token == "LABEL") {
         // Labels are refused inside an open REPEAT, so no GOTO can land in the middle of a block.
-        if (!open.empty()) return Fail(kMsgLabelInRepeat);
+        if (!open.empty()) return FailWith(kMsgLabelInRepeat, "Block:", open.back().command);
         std::string name;
         if (!tokens.Next(name, true)) return Fail(kMsgMissingLabel);
         if (static_cast<int>(labels.size()) >= kMaxLabels) return Fail(kMsgTooManyLabels);
-        labels.push_back({name, NextItem()});
+        labels.push_back({name, NextItem(), tokens.Command()});
         split = false;
       } else if (token == "REPEAT") {
         std::string count;
@@ -234,18 +308,18 @@
         if (static_cast<int>(open.size()) >= kMaxRepeatDepth) return Fail(kMsgRepeatDepth);
         // The index is taken before the item is added, so it names the REPEAT itself, whose target
         // is filled in at ENDREPEAT.
-        open.push_back(NextItem());
+        open.push_back({NextItem(), tokens.Command()});
         entry.items.push_back(item);
         split = false;
       } else if (token == "ENDREPEAT") {
         if (open.empty()) return Fail(kMsgEndRepeatAlone);
         StimulusItem item;
         item.flags = kStimEndRepeat;
-        item.target = open.back();
+        item.target = open.back().item;
         // NextItem() is still the index of this ENDREPEAT, so this must run before the push_back.
         // For a REPEAT at item 1 and its ENDREPEAT at item 3 the targets become 3 and 1, and the
         // scheduler leaves the loop at item 4.
-        entry.items[static_cast<std::size_t>(open.back())].target = NextItem();
+        entry.items[static_cast<std::size_t>(open.back().item)].target = NextItem();
         open.pop_back();
         entry.items.push_back(item);
         split = false;
@@ -259,29 +333,20 @@
         return Fail(kMsgUnknownStimCommand, token.c_str());
       }
     }
-    if (!open.empty()) return Fail(kMsgRepeatOpen);
+    // The last command read is not at fault here, so the REPEAT left open is shown instead.
+    if (!open.empty()) return FailAt(open.back().command, kMsgRepeatOpen);
     return 0;
   }
 };
 
 }  // namespace
 
-// RND becomes one '?' per format digit, and each character is then checked against the digit at
-// its position. The item is changed only after the check, and what it keeps is the expanded form,
-// one character per bit.
+// The form for the stimulus file reader: there is no command to show, so a refused value is
+// reported with the part alone.
 MessageId StoreStimValue(const void* part, const StimulusEntry& entry, StimulusItem& item, const std::string& token) {
-  std::string text = token;
-  if (text == "RND") text.assign(entry.formatText.size(), '?');
-  bool valid = text.size() == entry.formatText.size();
-  for (std::size_t i = 0; valid && i < text.size(); ++i)
-    valid = std::string(AllowedCharacters(entry.formatText[i])).find(text[i]) != std::string::npos;
-  if (!valid) {
-    ReportMessage("NE", part, kMsgInvalidValue, token.c_str());
-    return kMsgAlreadyReported;
-  }
-  item.value = ExpandStimValue(entry.formatText, text);
-  item.hasValue = true;
-  return 0;
+  if (StoreCheckedValue(entry.formatText, token, item)) return 0;
+  ReportMessage("NE", part, kMsgInvalidValue, token.c_str());
+  return kMsgAlreadyReported;
 }
 
 // "134" gives 8. An empty format gives 0, which ParseStimCommands refuses beforehand, and any
